The redirect listener is documented to answer the browser's requests one at a time until the callback arrives, but its tests never have two connections open at once. A browser may well open several, so the order of service matters for the login. Please cover overlapping connections:

- A complete request behind a silent connection gets nothing until the silent one has been dealt with.
- A callback queued that way still completes the login.
- When two connections both carry a callback, the earlier connection decides the result.

The existing time-limit test should also confirm that its silent connection receives no answer.

WaitForRedirect is described in its header as answering the browser's requests one at a time until the callback arrives. That is a promise about order, and order only shows when at least two connections exist together. The tests around the places I touch each work with a single open connection, so a listener that served connections in parallel, or picked whichever had data first, would probably pass them. I want the sequential behaviour stated as checks, because a browser can open a spare connection next to the one that carries the callback.

The stand-in Client can end its side with HalfClose, send bytes and read the answer, but it has no cheap way to say that nothing has come back yet. Reading is the wrong tool for that, since a read on a connection that is correctly left alone would sit there until its receive time limit runs out. So the first thing needed is a short probe on the client that leaves the stream untouched.

I choose poll with POLLIN and a bound of 100 ms for this, in a method called Unanswered. It returns true only when poll reports 0, meaning the time ran out with nothing to read. A peer that closes the connection also makes the socket readable, so a closed connection does not count as unanswered, which is stricter than merely seeing no bytes. Shortening the receive time limit for selected clients would be the alternative, but then a timeout, an error and a close would all end up as an empty answer. The only cost is the include of poll.h, which is in keeping with the POSIX socket calls the client already makes.

The first new test opens two connections in a known order and sends a complete request for /favicon.ico on the second while the first stays silent. Nothing checks this situation today. With the new lines, both connections must be unanswered at that point. Once the first sends its request for /, it gets the 404 page, and the second then gets its own 404 page without sending anything more. The wait itself must still be running afterwards, because neither request was a callback.

The second test puts the callback behind a silent connection. The browser sends code=abc, gets nothing, and the wait has no result yet. When the silent connection ends its sending side, the browser must receive the 200 page and the result must be the single pair code and abc. I use HalfClose here rather than destroying the silent client. A full close would have the listener write its page to a peer that is already gone, and whether such a write fails depends on timing. Half closing keeps the peer able to receive, so the test stays about order and not about broken connections.

The third test has callbacks on both connections. The later connection sends code=2 first, and the earlier one sends code=1 only after I have seen the wait still pending. The result must be code=1, so the order of the connections decides and not the order in which the bytes arrive. I make no claim about what happens to the later connection after that. It might stay queued or be dropped, depending on what is done with the listener once the wait is over, and the header does not settle that.

The test for the time limit during a read already relies on its silent connection holding the listener, and it checks that the wait is still pending. Asking the probe there as well pins the browser's side of the same state: the connection has been neither answered nor closed before the stop is requested. The existing checks in that test stay as they are.

Timing is the main risk in tests like these. The probes can only pass wrongly, when a faulty early answer takes longer than 100 ms, and a slow machine does not make a correct listener fail them. The positive checks read the whole answer or wait for the result, so they do not depend on the 100 ms. The price is a few tenths of a second added to the run.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
 
     // Ends the request without closing the connection.
     void HalfClose() { shutdown(fd_, SHUT_WR); }
+    // True when 100 ms pass with neither a byte of an answer nor the peer's close; reads nothing.
+    bool Unanswered() const
+    {
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, 100) == 0;
+    }
     void Send(const std::string& bytes)
     {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE
@@ -171,6 +178,43 @@
     EXPECT_EQ(Result(), Parameters{});
 }
 
+TEST_F(RedirectListenerTest, ConnectionsAreAnsweredOneAtATimeInTheirOrder)
+{
+    Client first(listener.Port());
+    Client second(listener.Port());
+    // The second request is complete, yet it has to wait for the silent first connection.
+    second.Send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(second.Unanswered());
+    EXPECT_TRUE(first.Unanswered());
+    EXPECT_EQ(first.Exchange("GET / HTTP/1.1\r\n\r\n"), Reply("404 Not Found", Foreign));
+    EXPECT_EQ(second.ReadAll(), Reply("404 Not Found", Foreign));
+    EXPECT_TRUE(StillWaiting());
+}
+
+TEST_F(RedirectListenerTest, CallbackBehindASilentConnectionIsServedOnceThatOneEnds)
+{
+    Client silent(listener.Port());
+    Client browser(listener.Port());
+    browser.Send("GET /oidc/callback?code=abc HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(browser.Unanswered());
+    EXPECT_TRUE(StillWaiting());
+    // Only the sending side ends, so the page for the silent connection still has a receiver.
+    silent.HalfClose();
+    EXPECT_EQ(browser.ReadAll(), Reply("200 OK", Done));
+    EXPECT_EQ(Result(), (Parameters{{"code", "abc"}}));
+}
+
+TEST_F(RedirectListenerTest, CallbackOfTheEarlierConnectionWinsOverOneSentBefore)
+{
+    Client first(listener.Port());
+    Client second(listener.Port());
+    second.Send("GET /oidc/callback?code=2 HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(StillWaiting());
+    EXPECT_EQ(first.Exchange("GET /oidc/callback?code=1 HTTP/1.1\r\n\r\n"), Reply("200 OK", Done));
+    // The order of the connections decides, not the order in which the requests were sent.
+    EXPECT_EQ(Result(), (Parameters{{"code", "1"}}));
+}
+
 TEST_F(RedirectListenerTest, AnyMethodAndLfOnlyLinesAreServedFromTheTarget)
 {
     Client browser(listener.Port());
@@ -207,6 +251,7 @@
     // A zero-length send leaves the connection open with no data, so the listener stays in its
     // read.
     silent.Send("");
+    EXPECT_TRUE(silent.Unanswered());
     EXPECT_TRUE(StillWaiting());
     ::testing::internal::CaptureStderr();
     // Stopping during that read ends the wait with nullopt and one line on standard error.
